The menu tests add a listener during a delivery only from the delivering thread. The listener list also promises that adding never waits for a delivery, and a second thread is where breaking that promise would show. Cover that case, including which selection the late listener receives first.

`ListenerList` promises that adding never waits for a delivery, and that a listener added during a delivery takes part from the next selection on. Its delivery lock is a `std::recursive_mutex`, which matters for testing. If `add()` took that lock by mistake, a listener calling `add()` on the delivering thread would simply re-enter it and notice nothing. `DeliveriesFromThreadsDoNotInterleave` is about overlapping listener calls, so it does not pin this down either.

The direct way to expose such a wait is to hold a delivery open and add from a different thread. The first listener does this itself: on selection "x" it starts a thread that calls `list.add()`, then joins that thread before returning. The delivery therefore cannot end until the add has finished. This needs no sleep and no timing assumption. A regression would hang at `join()` rather than fail an expectation. I could wait on a future with a timeout instead, but that brings in a time limit and more machinery for a small test, so I accept the hang and explain it in a comment.

The listener starts the thread only for "x", otherwise the second delivery would add yet another listener. After the join, `size()` should be 2 while the delivery is still running, which shows that the add took effect at once and was not put off. Delivering "x" and then "y" should record "first:x", "first:y" and "late:y". A "late:x" entry would mean that the list changed under the running delivery. Today no check compares that sequence for a listener that arrives from a second thread.

The `calls` vector needs no lock, because the extra thread only registers the listener and never writes to the vector. Both deliveries run on the test's own thread. The introductory comment speaks of a single threaded test that joins its threads, so it has to become plural to stay true.

@@ -16,7 +16,7 @@
 // modifier mask, and the list that passes a selection to its listeners. Builders and parser return
 // results that may hold an error, so the tests assert success before they dereference them. The
 // listener tests record calls in local vectors or atomics captured by reference, and the threaded
-// one joins its threads before reading them.
+// ones join their threads before reading them.
 TEST(MenuModel, BuildersGiveUniqueToolkitIds) {
   auto item = make_item("new-call", "New Call", "CmdOrCtrl+Shift+K");
   ASSERT_TRUE(item);
@@ -108,6 +108,25 @@
                                              "second:inner", "added:inner"}));
 }
 
+TEST(MenuListeners, AddingFromAnotherThreadDoesNotWaitForDelivery) {
+  ListenerList list;
+  std::vector<std::string> calls;
+  list.add([&](const Selection& s) {
+    calls.push_back("first:" + s.id);
+    if (s.id != "x") return;
+    // Another thread cannot re-enter a recursive lock held by this delivery, so the join would
+    // hang here if add() waited for the delivery to end.
+    std::thread adder([&] {
+      list.add([&](const Selection& late) { calls.push_back("late:" + late.id); });
+    });
+    adder.join();
+    EXPECT_EQ(list.size(), 2u);
+  });
+  list.deliver(Selection{"x"});
+  list.deliver(Selection{"y"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "first:y", "late:y"}));
+}
+
 TEST(MenuListeners, DeliveriesFromThreadsDoNotInterleave) {
   ListenerList list;
   std::atomic<int> inside{0};
